The text-to-number tests run their accepted and refused tables only with the comma in force. The point gets two checks on "7.5" and "7,5", and the conversion that takes its separator as an argument is not exercised at all. A fault in either would go unnoticed. Every row should hold equally when written for the point, and when the separator is named in the call while the other one is in force. Such a call must leave the separator in force unchanged. Please also cover signed fractions and misplaced separators. No existing check may be lost.

The conversions depend on one piece of shared state, the decimal separator, which each program picks at start-up. These tests treat that state unevenly. Both parameterised fixtures hold a `ScopedDecimalSeparator` set to the comma, so each row in the tables is read under the comma. The point is covered by `FollowsTheSeparatorInForce`, which checks that "7.5" gives 7.5 and that "7,5" throws.

There is a second gap. `decimal_number.h` declares a three-argument `tryTextToFloat` that takes the separator as a parameter and promises the same behaviour as the two-argument one, with that separator instead of the one in force. The table tests call only `textToFloat` and the two-argument `tryTextToFloat`. If the three-argument form ignored its `separator` parameter and read the global one, nothing here would fail.

The tables already hold the knowledge I need, because what makes a text a number does not depend on which character separates the fraction. So I want to reuse the rows and not write a second table for the point. A parallel table would double the maintenance, and a row added to one could easily be forgotten in the other.

To reuse a row I need its equivalent for the point. Replacing each comma with a point is not enough, because some refused rows contain a point on purpose. The row `OtherSeparator` is "7.5", and it is refused because the point is the wrong character under the comma. If only commas were replaced, it would stay "7.5" and become a valid number under the point. Exchanging the two characters turns it into "7,5", which is wrong under the point for the same reason. A small helper, `swapSeparators`, does this exchange in both directions and leaves every other character alone.

I considered turning the fixtures into a combination of row and separator with `::testing::Combine`. The parameter would then be a tuple, and `RowName` reads `info.param.name`, so it would no longer work as the name generator. That helper lives in the shared support header, which I do not want to touch for this. It would also change the names of the present test instances. Extra `TEST_P` bodies on the same fixtures keep the parameter type, the row names and the present test names.

The bodies of the two present tests are what the point variants need as well, so I move them into `expectAccepted` and `expectRefused`. Each takes the text, and the first also takes the expected value. They rely on whichever separator is in force when they are called. The present tests then become one call each, and every assertion survives: the exact comparison, the start value of -1, the full message, and the sentinel 42. `FAIL()` needs a function returning `void`, and `expectRefused` is one, so the exception check moves without any change to its logic.

Take the row `Comma`, with text "7,5" and value 7.5. Today it is converted under the comma by the two functions that follow the separator in force, and that is all. With the new tests it is also converted as "7.5" with the point in force, then as "7.5" with '.' passed while the comma is in force, and finally as "7,5" with ',' passed while the point is in force. All of these must give exactly 7.5.

The row `OtherSeparator` shows the refusing side. Today "7.5" must throw under the comma with the message "'7.5' is not a valid floating point value". Under the point its swapped form "7,5" must throw with "'7,5' is not a valid floating point value", so the message quotes the character that was typed. For the three-argument form, "7,5" is passed with '.' while the comma is in force. An implementation that used the comma would accept it, so this row catches that mistake directly.

That is why the tests of the named separator always put the opposite character in force. If both were the same, the test would pass whether or not the parameter was honoured. Rows without a separator, such as "12", cannot tell the two apart, but they cost nothing and still confirm that the three-argument form handles plain integers and signs. The output variable is set back to -1 before the second accepted call, because otherwise the value from the first call could hide a success that wrote nothing.

The nesting of `ScopedDecimalSeparator` needs a moment of care. The fixture already holds the comma, and the new tests create a local object for the point. The local object is destroyed at the end of the test body, before the fixture, so the comma comes back first and then whatever was in force before the fixture. Nothing leaks into the next test.

I also extend `FollowsTheSeparatorInForce` so that the comma takes over in an inner block and the point returns afterwards. This shows that the conversion consults the current separator on each call and does not remember an earlier one. A separate test covers the three-argument form's effect on global state. One tempting way to write that overload is to set the global separator temporarily, and forgetting to restore it on the refusing path would be a nasty fault. So I check `decimalSeparator()` after a success and again after a refusal, and I check that "7,5" is still refused without a named separator.

A few rows are worth having now that each one is tested both ways. The signed rows "-3" and "+3" hold only integers, so I include "-7,5" and "+0,25", whose values are exact in binary. On the refused side I include ".5" and "2.", where the wrong character stands first or last, "1,,2" with two separators side by side, "1e2,5" with a separator in the exponent, and "1,000.5" with the grouping style of the other convention. The documented form, which is a sign, digits with the separator and an optional exponent, leaves no room for any of these refused texts.

I leave some neighbouring questions out. I do not test a separator other than the comma and the point, since `swapSeparators` has no meaning for it and the header speaks of nothing more specific. I also avoid forms whose acceptance the documentation does not settle, such as a separator directly before an exponent. A test that guessed there would pin down behaviour nobody has decided on.

Two comments have to follow. The opening comment mentions only the separator in force, and the description above the tables says that the conversions are tested under the comma, which stops being the whole story. The note about "7.5" should also explain its swapped counterpart. No production code changes, and everything I expect follows from the header's own wording or from what the present rows already establish, so the suite should pass with the program as it is.

@@ -1,13 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Converting text to a number as the windows do: the separator in force,
-// and the platform's message for a text that is not a number.
+// Converting text to a number as the windows do: the separator in force or
+// the one named in the call, and the platform's message for a text that is
+// not a number.
 
 #include "evaluator_test_support.h"
 
 namespace quorvia::test {
 namespace {
 
-// Tests the two text-to-number conversions under the comma separator. Accepted rows must give
+// Rewrites a text from the comma to the point. Commas and points change places, so a character that
+// is wrong under the comma is still wrong under the point.
+std::string swapSeparators(std::string text) {
+    for (char& c : text) {
+        if (c == ',') c = '.';
+        else if (c == '.') c = ',';
+    }
+    return text;
+}
+
+// Tests the text-to-number conversions. The rows are written for the comma and are also checked with
+// their separators swapped, under the point. Accepted rows must give
 // exactly the value of the matching long double literal, through both textToFloat and
 // tryTextToFloat. Refused rows must make textToFloat throw ConversionError with a message quoting
 // the text, and must make tryTextToFloat return false with its output left untouched. Further
@@ -24,12 +36,34 @@
     ScopedDecimalSeparator comma_{','};
 };
 
+// Checks the two conversions that follow the separator in force.
 // Exact comparison: the conversion rounds correctly, as the literal does.
-TEST_P(TextToFloatAccepted, ConvertsToTheNearestValue) {
-    EXPECT_EQ(textToFloat(GetParam().text), GetParam().value);
+void expectAccepted(const std::string& text, long double expected) {
+    EXPECT_EQ(textToFloat(text), expected);
     // Starting from -1 makes a success that never wrote its output fail the next check.
     long double value = -1;
-    EXPECT_TRUE(tryTextToFloat(GetParam().text, value));
+    EXPECT_TRUE(tryTextToFloat(text, value));
+    EXPECT_EQ(value, expected);
+}
+
+TEST_P(TextToFloatAccepted, ConvertsToTheNearestValue) {
+    expectAccepted(GetParam().text, GetParam().value);
+}
+
+TEST_P(TextToFloatAccepted, ConvertsTheSwappedTextUnderThePoint) {
+    ScopedDecimalSeparator point('.');
+    expectAccepted(swapSeparators(GetParam().text), GetParam().value);
+}
+
+// Each call names the separator that is not in force, so that mixing them up fails.
+TEST_P(TextToFloatAccepted, TakesTheSeparatorNamedInTheCall) {
+    long double value = -1;
+    EXPECT_TRUE(tryTextToFloat(swapSeparators(GetParam().text), '.', value));
+    EXPECT_EQ(value, GetParam().value);
+
+    ScopedDecimalSeparator point('.');
+    value = -1;
+    EXPECT_TRUE(tryTextToFloat(GetParam().text, ',', value));
     EXPECT_EQ(value, GetParam().value);
 }
 
@@ -43,6 +77,8 @@
         AcceptedRow{"Comma", "7,5", 7.5L},
         AcceptedRow{"SurroundingSpaces", "  7,5  ", 7.5L},
         AcceptedRow{"Negative", "-3", -3},
+        AcceptedRow{"NegativeFraction", "-7,5", -7.5L},
+        AcceptedRow{"ExplicitPlusFraction", "+0,25", 0.25L},
         AcceptedRow{"ExplicitPlus", "+3", 3},
         AcceptedRow{"NegativeZero", "-0", 0},
         AcceptedRow{"LeadingZeros", "007", 7},
@@ -75,8 +111,8 @@
     ScopedDecimalSeparator comma_{','};
 };
 
-TEST_P(TextToFloatRefused, ThrowsWithThePlatformMessage) {
-    const std::string text = GetParam().text;
+// Checks the two conversions that follow the separator in force.
+void expectRefused(const std::string& text) {
     try {
         textToFloat(text);
         // Reached only if no exception was thrown, so the row counts as accepted and fails.
@@ -90,7 +126,28 @@
     EXPECT_EQ(value, 42.0L);
 }
 
-// "7.5" is refused only because the comma is in force. 1e5000 and 1e-5000 fall outside the long
+TEST_P(TextToFloatRefused, ThrowsWithThePlatformMessage) {
+    expectRefused(GetParam().text);
+}
+
+TEST_P(TextToFloatRefused, RefusesTheSwappedTextUnderThePoint) {
+    ScopedDecimalSeparator point('.');
+    expectRefused(swapSeparators(GetParam().text));
+}
+
+// As for the accepted rows, each call names the separator that is not in force.
+TEST_P(TextToFloatRefused, RefusesWithTheSeparatorNamedInTheCall) {
+    long double value = 42;
+    EXPECT_FALSE(tryTextToFloat(swapSeparators(GetParam().text), '.', value));
+    EXPECT_EQ(value, 42.0L);
+
+    ScopedDecimalSeparator point('.');
+    EXPECT_FALSE(tryTextToFloat(GetParam().text, ',', value));
+    EXPECT_EQ(value, 42.0L);
+}
+
+// "7.5" is refused only because the comma is the separator, and its swapped form "7,5" only because
+// the point is. 1e5000 and 1e-5000 fall outside the long
 // double range even though 1e4000 is accepted. "inf" and "nan" are refused even though
 // formatGeneral writes INF and NAN.
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +156,11 @@
         RefusedRow{"Empty", ""},
         RefusedRow{"SpacesOnly", "   "},
         RefusedRow{"OtherSeparator", "7.5"},
+        RefusedRow{"OtherSeparatorFirst", ".5"},
+        RefusedRow{"OtherSeparatorLast", "2."},
+        RefusedRow{"OtherSeparatorAfterSeparator", "1,000.5"},
+        RefusedRow{"AdjacentSeparators", "1,,2"},
+        RefusedRow{"SeparatorInExponent", "1e2,5"},
         RefusedRow{"TwoSeparators", "1,2,3"},
         RefusedRow{"SeparatorOnly", ","},
         RefusedRow{"SignOnly", "-"},
@@ -126,6 +188,26 @@
     EXPECT_EQ(textToFloat("7.5"), 7.5L);
     // Once the point is in force, the comma is treated as a stray character.
     EXPECT_THROW(textToFloat("7,5"), ConversionError);
+    {
+        ScopedDecimalSeparator comma(',');
+        EXPECT_EQ(textToFloat("7,5"), 7.5L);
+        EXPECT_THROW(textToFloat("7.5"), ConversionError);
+    }
+    // The point is back in force after the inner block.
+    EXPECT_EQ(textToFloat("7.5"), 7.5L);
+}
+
+// Naming a separator in the call must not change the one in force, on success or on refusal.
+TEST(TextToFloatSeparator, StaysInForceWhenTheCallNamesAnother) {
+    ScopedDecimalSeparator point('.');
+    long double value = -1;
+    EXPECT_TRUE(tryTextToFloat("7,5", ',', value));
+    EXPECT_EQ(value, 7.5L);
+    EXPECT_EQ(decimalSeparator(), '.');
+    EXPECT_FALSE(tryTextToFloat("7,5", value));
+
+    EXPECT_FALSE(tryTextToFloat("7.5", ',', value));
+    EXPECT_EQ(decimalSeparator(), '.');
 }
 
 TEST(TextToFloatMessage, QuotesTheTextAsGiven) {
